The model entry tests leave gaps around the entry pairs and around failures. Entry 3 landing on entry 1's pair would also pass if the index were clamped rather than wrapped. The one-output switch, the reload, the model job and the preload run for entry 1 alone. Several tests stop once a load fails, so nothing shows that a later call recovers, and the entry 0 copy job is tested only when allocation fails. Please cover the other entry, recovery after a failure, the successful copy, and preloads with differing texture counts, keeping the existing checks.

The switch test runs entries 1, 0 and 3 and expects ranges 2 and 3, then 0 and 1, then 2 and 3 again. Its comment calls the last one the wrap. With two pairs in the table, though, entry 3 reaches ranges 2 and 3 under wrapping and also under clamping to the last pair. The cases therefore cannot tell the two rules apart, although the test name promises wrapping.

Entry 2 separates them. Wrapping sends it to ranges 0 and 1, while clamping would send it to ranges 2 and 3. I run the cases as 1, 0, 2, 3, so each entry number still differs from the one held before it and the head is still read every time. Keeping entry 3 last means the check that follows the loop still starts from entry 3 being held.

That follow-up check only counts two loads when entry 3 is asked for again. A count of two would also be satisfied by two wrong requests. I want the keys and jobs of both loads, the two output words, and the fact that nothing is freed. The last point follows from the file not being read: there is no head block or table block to give back.

Switching from entry 3 to entry 1 is worth pinning too. Both reach ranges 2 and 3, but the object stores the entry number it was given, not the wrapped one. The held value is therefore 3 and the wanted value is 1, so the head has to be read and three loads are recorded, with the file's key first. Afterwards the entry word holds 1.

The same group of checks recurs after each recovery, so I put it in the test class: one function for the two output words, one for a switch that goes straight to its ranges, and one that empties the record lists. Repeating the assertions in each test would work, but the distinction between reading the file and using the held ranges would get lost in the repetition. The range check asserts the load count fatally before it indexes the list.

The missing-range test ends with an empty `freed`. That says something useful about state: if the file had been read again, the head and table blocks would have been freed. So entry 1 is already switched in, even though its ranges could not be loaded. I make this explicit by checking the entry word, putting ranges 2 and 3 back, and expecting the next `switch_entry(1)` to return 1 with just the two range loads.

A related case starts from a successful switch to entry 0 and then removes range 1. Asking for entry 0 again returns 0, clears both outputs to 0, and frees exactly `range_blocks[0]`, because only the first range was taken. Entry 1 does not depend on range 1, so a switch to it afterwards must still return 1 and fill both outputs.

For an unreadable file, the present lines end with the table load failing and the entry word still at 0xFFFFFFFF. Once `table_loads` is true again, a switch to entry 1 has no held entry to rely on, so it records three loads and then sets the entry word to 1. I also want the case where a real entry was held before the failure. With entry 1 held and the head missing, a switch to entry 0 returns 0, leaves 0xEEEE in both outputs, and keeps entry 1 with its first range address. Going back to entry 1 then works without the file.

The one-output switch is tested with range 3 missing, and the test stops there. I restore that range and expect the same call to succeed. Then I use entry 0 with range 0 removed, so the test shows that this function needs only the second range: the output is `range_blocks[1]`, and the two loads are the file and range 1. I do not assert how many loads the repeated entry 1 call makes, because the existing checks do not settle whether that function reuses the held entry.

The reload and the model job get the same treatment for entry 0. The reload must pass `range_blocks[1]` to `tex_setup_table` and still ask for the model data with the object as the job argument. I use a fresh object in a separate test so that an earlier reload cannot influence it. When `flag_no_model` is set, the existing check sees no loads, and I add that no further textures are set up. For the job, ranges 2 and 0 are the expected bases for entries 1 and 0. Each run writes the request's header word first, so it does not depend on what the previous job left there.

The entry 0 copy job has only its out-of-memory path covered: an allocation of 8 bytes, no copy, and a release with 0. With memory available, the offsets 12 and 20 should give an 8-byte copy from `mem_of(source) + 12` into the new block and a release with that block. The source address assumes that the offsets count from the start of the table, as they do for the fixture's model file and entry table, so this is the one expectation I would confirm first when running the suite. I also add a 5 by 4 grid, which needs 28 bytes, so the grid's size rule is checked on more than one shape.

The derived grid test already shows that a zero answer leaves the header and data words at 0, and that a nonzero data word prevents another request. Taken together, these mean that a failed build must be retried by the next call. I restore the answer, expect one more request under 0x01390080, and check all three outputs. Without this, a failure that wrongly stayed final would go unnoticed.

The preload test has a fake that stores exactly one texture header, so a preload that always advanced the cursor by one word would pass. I use counts of 0, 1 and 3. With three textures the model data block belongs at `out + 16` and the returned cursor is `out + 20`; with none they are `out + 4` and `out + 8`. The cases also cover both entries, and I clear `preloaded_first` before each call so that an old value cannot satisfy its check.

I leave some outcomes alone because nothing here settles them, such as whether the head block is given back when the table load fails, or what the grid job does when allocation fails. Guessing at those would turn an assumption into a requirement. Every existing assertion stays in place, and the new ones use the fixture's existing lists and its `resident` map, so no other file has to change.

@@ -32,6 +32,30 @@
         call(game::res_switch_entry, {obj, entry, out, out + 4});
         return v0();
     }
+
+    // Forgets what the fakes recorded so far, so the next checks see one call only.
+    void clear_records() {
+        loads.clear();
+        freed.clear();
+        released.clear();
+    }
+
+    // Both outputs hold the blocks of the given ranges.
+    void expect_outputs(std::uint32_t first, std::uint32_t second) {
+        EXPECT_EQ(u32_at(out), range_blocks[first]);
+        EXPECT_EQ(u32_at(out + 4), range_blocks[second]);
+    }
+
+    // The records of a successful switch to the entry already held: the two ranges are asked for
+    // in order, and with no head or table read there is nothing to free.
+    void expect_ranges_only(std::uint32_t first, std::uint32_t second) {
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].key, range_address(first));
+        EXPECT_EQ(loads[0].job, game::model::job_first_range);
+        EXPECT_EQ(loads[1].key, range_address(second));
+        EXPECT_EQ(loads[1].job, game::model::job_second_range);
+        EXPECT_TRUE(freed.empty());
+    }
 };
 
 TEST_F(ModelEntriesTest, SwitchLoadsTheEntrysTwoRangesWrappingByTheCount) {
@@ -39,11 +63,12 @@
         std::int32_t entry;
         std::uint32_t first, second;
     };
-    // Entry 1 reaches ranges 2 and 3 and entry 0 reaches ranges 0 and 1. Entry 3 is expected to
-    // land on the same pair as entry 1, which is the wrap the test name means. The cases run in
-    // the order 1, 0, 3, so each one differs from the entry held before it and the head is read
-    // every time.
-    for (const Case& k : {Case{1, 2, 3}, Case{0, 0, 1}, Case{3, 2, 3}}) {
+    // Entry 1 reaches ranges 2 and 3 and entry 0 reaches ranges 0 and 1. Entries 2 and 3 are
+    // expected to land on the pairs of entries 0 and 1, which is the wrap the test name means.
+    // Entry 2 tells it from a clamp to the last pair, which would give ranges 2 and 3. The cases
+    // run in the order 1, 0, 2, 3, so each one differs from the entry held before it and the head
+    // is read every time.
+    for (const Case& k : {Case{1, 2, 3}, Case{0, 0, 1}, Case{2, 0, 1}, Case{3, 2, 3}}) {
         SCOPED_TRACE(k.entry);
         // The record lists are cleared per case so the size and order checks below see only this
         // switch.
@@ -71,10 +96,20 @@
         EXPECT_EQ(freed, (std::vector<std::uint32_t>{head_block, table_block}));
     }
     // The object still holds entry 3 from the last case, so switching to 3 again records only the
-    // two range loads.
-    loads.clear();
+    // two range loads and frees nothing.
+    clear_records();
     EXPECT_EQ(switch_entry(3), 1u);
     EXPECT_EQ(loads.size(), 2u) << "the same entry again: the file is not read";
+    expect_outputs(2, 3);
+    expect_ranges_only(2, 3);
+
+    // Entry 1 reaches the same pair as entry 3, but the held number is 3, so the file is read.
+    clear_records();
+    EXPECT_EQ(switch_entry(1), 1u);
+    ASSERT_EQ(loads.size(), 3u) << "another entry with the same ranges: the file is read";
+    EXPECT_EQ(loads[0].key, file);
+    expect_outputs(2, 3);
+    EXPECT_EQ(u32_at(obj + o::entry), 1u);
 }
 
 TEST_F(ModelEntriesTest, MissingRangesLeaveNothingHeld) {
@@ -93,6 +128,32 @@
     EXPECT_EQ(switch_entry(1), 0u);
     EXPECT_EQ(u32_at(out), 0u);
     EXPECT_TRUE(freed.empty());
+
+    // Entry 1 is switched in although its ranges could not be loaded. Once both are resident, a
+    // retry goes straight to the range loads and succeeds.
+    EXPECT_EQ(u32_at(obj + o::entry), 1u);
+    resident[range_address(2)] = range_blocks[2];
+    resident[range_address(3)] = range_blocks[3];
+    clear_records();
+    EXPECT_EQ(switch_entry(1), 1u);
+    expect_outputs(2, 3);
+    expect_ranges_only(2, 3);
+}
+
+TEST_F(ModelEntriesTest, AMissingRangeOfTheHeldEntryDoesNotBlockAnotherEntry) {
+    ASSERT_EQ(switch_entry(0), 1u);
+    // Entry 0 is held and loses its second range, so only its first range is taken and freed.
+    resident.erase(range_address(1));
+    clear_records();
+    EXPECT_EQ(switch_entry(0), 0u);
+    EXPECT_EQ(u32_at(out), 0u);
+    EXPECT_EQ(u32_at(out + 4), 0u);
+    EXPECT_EQ(freed, (std::vector<std::uint32_t>{range_blocks[0]}));
+
+    // Entry 1 does not use range 1.
+    EXPECT_EQ(switch_entry(1), 1u);
+    expect_outputs(2, 3);
+    EXPECT_EQ(u32_at(obj + o::entry), 1u);
 }
 
 TEST_F(ModelEntriesTest, AnUnreadableFileKeepsTheOldEntry) {
@@ -109,6 +170,31 @@
     table_loads = false;
     EXPECT_EQ(switch_entry(1), 0u);
     EXPECT_EQ(u32_at(obj + o::entry), 0xFFFFFFFFu);
+
+    // Neither failure took the entry, so with the table back the switch starts at the head.
+    table_loads = true;
+    clear_records();
+    EXPECT_EQ(switch_entry(1), 1u);
+    EXPECT_EQ(loads.size(), 3u) << "the head and both ranges";
+    expect_outputs(2, 3);
+    EXPECT_EQ(u32_at(obj + o::entry), 1u);
+}
+
+TEST_F(ModelEntriesTest, TheOldEntryStillLoadsAfterAFailedSwitch) {
+    ASSERT_EQ(switch_entry(1), 1u);
+    // Entry 0 needs the head, which is gone: the outputs and the held entry stay as they were.
+    resident.erase(file);
+    EXPECT_EQ(switch_entry(0), 0u);
+    EXPECT_EQ(u32_at(out), 0xEEEEu);
+    EXPECT_EQ(u32_at(out + 4), 0xEEEEu);
+    EXPECT_EQ(u32_at(obj + o::entry), 1u);
+    EXPECT_EQ(u32_at(obj + o::first_range), range_address(2));
+
+    // Entry 1 is still held with its ranges, so it loads without the file.
+    clear_records();
+    EXPECT_EQ(switch_entry(1), 1u);
+    expect_outputs(2, 3);
+    expect_ranges_only(2, 3);
 }
 
 // res_switch_entry_b takes one output address. The test expects only two loads: the head, then
@@ -127,6 +213,23 @@
     call(game::res_switch_entry_b, {obj, 1, out});
     EXPECT_EQ(v0(), 0u);
     EXPECT_EQ(u32_at(out), 0u);
+
+    // With range 3 back, the same call fills the output again.
+    resident[range_address(3)] = range_blocks[3];
+    call(game::res_switch_entry_b, {obj, 1, out});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(out), range_blocks[3]);
+
+    // Entry 0 gives range 1. Its first range is missing here, and the call does not need it.
+    resident.erase(range_address(0));
+    clear_records();
+    call(game::res_switch_entry_b, {obj, 0, out});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(out), range_blocks[1]);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].key, file);
+    EXPECT_EQ(loads[1].key, range_address(1));
+    EXPECT_EQ(loads[1].job, game::model::job_second_range);
 }
 
 // For wanted entry 1, tex_setup_table is expected to get the block of range 3. The model data is
@@ -151,6 +254,21 @@
     put_u16(obj + o::flags, game::model::flag_no_model);
     call(game::obj_reload_model, {obj});
     EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(textures.size(), 1u) << "no model: no textures set up";
+}
+
+// Wanted entry 0 has its textures in range 1. The model data asked for is the object's own and
+// does not depend on the entry.
+TEST_F(ModelEntriesTest, ReloadOfEntryZeroTakesItsOwnTextures) {
+    std::vector<std::uint32_t> textures;
+    fake(game::tex_setup_table, [&](std::uint8_t*, MipsContext* ctx) { textures.push_back(arg(ctx, 0)); });
+    put_u8(obj + o::wanted_entry, 0);
+    call(game::obj_reload_model, {obj});
+    EXPECT_EQ(textures, (std::vector<std::uint32_t>{range_blocks[1]}));
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().key, model_data);
+    EXPECT_EQ(loads.back().job, game::model::job_model);
+    EXPECT_EQ(loads.back().job_argument, obj);
 }
 
 TEST_F(ModelEntriesTest, ModelJobBuildsTheInstanceOnTheFirstRange) {
@@ -186,6 +304,22 @@
     resident.erase(range_address(2));
     call(game::obj_model_job, {obj, request});
     EXPECT_EQ(released, (std::vector<std::uint32_t>{request, 0}));
+
+    // With range 2 back, the next job for entry 1 builds its instance again. For wanted entry 0
+    // the instance is built on range 0.
+    resident[range_address(2)] = range_blocks[2];
+    for (const std::uint32_t entry : {1u, 0u}) {
+        SCOPED_TRACE(entry);
+        clear_records();
+        built_from.clear();
+        put_u32(request + game::res_request::header, loaded);
+        put_u8(obj + o::wanted_entry, static_cast<std::uint8_t>(entry));
+        call(game::obj_model_job, {obj, request});
+        EXPECT_EQ(built_from, (std::vector<std::uint32_t>{range_blocks[2 * entry], loaded}));
+        EXPECT_EQ(released, (std::vector<std::uint32_t>{request, 0x80301234}));
+        ASSERT_FALSE(freed.empty());
+        EXPECT_EQ(freed.back(), loaded);
+    }
 }
 
 // The grid's first two words are 3 and 2. The test expects an allocation of 3*2+8 = 14 bytes, a
@@ -220,6 +354,23 @@
     // the allocation failed.
     EXPECT_EQ(copied, (std::vector<std::uint32_t>{8})) << "no memory: nothing copied";
     EXPECT_EQ(released, (std::vector<std::uint32_t>{request, 0}));
+
+    // With memory, the 8 bytes at offset 12 of the table go into the new block.
+    copied.clear();
+    next_alloc = copy;
+    put_u32(request + game::res_request::header, source);
+    call(game::res_job_copy_entry0, {0, request});
+    EXPECT_EQ(copied, (std::vector<std::uint32_t>{8, mem_of(copy), mem_of(source) + 12, 8}));
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{request, copy}));
+
+    // A grid of another shape: 5 by 4 needs 28 bytes.
+    put_words(grid, {5, 4});
+    copied.clear();
+    released.clear();
+    put_u32(request + game::res_request::header, source);
+    call(game::res_job_copy_grid, {0, request});
+    EXPECT_EQ(copied, (std::vector<std::uint32_t>{5 * 4 + 8, mem_of(copy), grid, 5 * 4 + 8}));
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{request, copy}));
 }
 
 TEST_F(ModelEntriesTest, GridIsBuiltOnceUnderTheDerivedKey) {
@@ -261,6 +412,16 @@
     call(game::obj_grid_get, {obj, variant, data, source, header});
     EXPECT_EQ(u32_at(header), 0u);
     EXPECT_EQ(u32_at(data), 0u);
+
+    // The failed build left the data word at 0, so the next call asks under the same key again.
+    derived.clear();
+    answer = grid_block;
+    call(game::obj_grid_get, {obj, variant, data, source, header});
+    ASSERT_FALSE(derived.empty()) << "a failed build is tried again";
+    EXPECT_EQ(derived[0], 0x01390080u);
+    EXPECT_EQ(u32_at(header), grid_block);
+    EXPECT_EQ(u32_at(data), mem_of(grid_block));
+    EXPECT_EQ(u32_at(variant), mem_of(source) + 0x10);
 }
 
 TEST_F(ModelEntriesTest, PreloadKeepsTheEntryTexturesAndData) {
@@ -297,6 +458,34 @@
     EXPECT_EQ(v0(), out);
 }
 
+// The model data block belongs right behind the texture headers, however many the entry has.
+TEST_F(ModelEntriesTest, PreloadStoresTheDataBehindTheTexturesOfEitherEntry) {
+    struct Case {
+        std::uint32_t entry, textures;
+    };
+    const std::uint32_t data_block = block_for(model_data);
+    std::uint32_t textures = 0;
+    fake(game::tex_setup_table_collect, [&](std::uint8_t* mem, MipsContext* ctx) {
+        const std::uint32_t cursor = arg(ctx, 2);
+        EXPECT_EQ(cursor, out + 4) << "behind the range block";
+        for (std::uint32_t i = 0; i < textures; ++i) vexo::store_u32(mem, cursor + 4 * i, 0xAAAA + i);
+        vexo::return_s32(ctx, static_cast<std::int32_t>(cursor + 4 * textures));
+    });
+    for (const Case& k : {Case{1, 0}, Case{0, 1}, Case{0, 3}}) {
+        SCOPED_TRACE(k.textures);
+        textures = k.textures;
+        // Cleared, so the check below cannot pass on the block of an earlier case.
+        put_u32(obj + o::preloaded_first, 0);
+        call(game::obj_model_preload, {obj, 0x77, k.entry, out});
+        const std::uint32_t data_slot = out + 4 + 4 * k.textures;
+        EXPECT_EQ(v0(), data_slot + 4);
+        EXPECT_EQ(u32_at(out), range_blocks[2 * k.entry + 1]);
+        for (std::uint32_t i = 0; i < k.textures; ++i) EXPECT_EQ(u32_at(out + 4 + 4 * i), 0xAAAA + i);
+        EXPECT_EQ(u32_at(data_slot), data_block);
+        EXPECT_EQ(u32_at(obj + o::preloaded_first), range_blocks[2 * k.entry]);
+    }
+}
+
 TEST_F(ModelEntriesTest, TableEntryIndexAndTemporaryKeys) {
     const std::uint32_t block = mem_of(new_block());
     put_words(block, {1, 8, 100});
